The factory functions of SyntaxTree each repeat the same work. fromFile, both fromText overloads and fromBuffers all allocate an empty tree from a source manager and options, then pass it to parse with their buffers. Anyone changing how a tree is set up has to find and adjust four copies, and a missed one would make trees differ by how they were created. Tree creation and the start of parsing should be written once and shared by the factories. Signatures, returned trees, read errors and source manager ownership must stay as they are.

Each of the four factories contains the expression `new SyntaxTree(...)` and finishes with `return parse(std::move(tree), buffers)`. Their real differences are small. fromFile reads a path and may fail, one fromText registers text with the caller's manager, the other fromText does the same with a manager of its own, and fromBuffers receives buffers that are ready. The shared part is larger than the part that tells them apart, so the reader has to compare four bodies to learn that they build trees in the same way.

The body of fromBuffers is already exactly the shared part: it creates a tree from the manager and the options, then calls parse with the span. A file or a text is simply the case of one buffer. So fromFile and the fromText overload that takes a manager can obtain their buffer, put it in the one-element array they already use, and return `fromBuffers(buffers, sourceManager, options)`. The array converts to the span parameter just as it does today in the call to parse.

The fromText overload without a manager needs more care, because it also stores the manager in `ownedSourceManager`. Today it takes a reference `ref`, builds the tree with it, moves the `unique_ptr` into the tree and only then registers the text and parses. I can let it call the other fromText with `*sourceManager` and transfer ownership to the finished tree. The second argument is a `SourceManager`, which only the other overload accepts in that position, so the call cannot resolve to the function itself.

That order changes who owns the manager during parsing, so I checked lifetimes. While parsing runs, the local `unique_ptr` in the calling function holds the manager, and it outlives the whole nested call. If parsing throws, the unfinished tree is destroyed while the stack unwinds through the nested calls, and the manager goes afterwards. On success the move leaves the manager object at the same address, so the pointer the constructor saved in `sourceMan` remains correct. The extra reference `ref` is then no longer needed, since nothing uses the manager after the move.

I considered a small helper that only allocates a tree. The constructor is private, so a free function in this file could not call it, and a new member would have to be declared in the header. It would also leave every factory with its own call to parse. Folding parse into fromBuffers is another option, but parse is a declared member, and keeping tree creation apart from the preprocessor and parser work is still useful. Building on an existing public factory needs no new name at all.

For `fromText("module m; endmodule")`, the present code creates a manager, creates a tree that refers to it, moves the manager into the tree, registers the text under the default name `source` and parses one buffer. With the new code the text is registered first under the same name, fromBuffers creates the tree and parses the same single buffer, and the manager moves into the tree last. The caller gets the same root and diagnostics, and a tree that owns its manager, in both cases.

For `fromFile("/nonexistent/dir/x.sv", sm)`, readSource fails and the function returns `buffer.getError()` before it reaches any tree creation. That check stays in front of the delegation, so the error result is unchanged and the comment above it still holds. For a readable file the function passes one buffer on, and the returned `shared_ptr` converts to the `ErrorOr` result as it does now. In the fromText overload with a caller's manager, the text is now registered before the tree is allocated instead of after it; the constructor only stores the manager's address and copies the options, so this does not affect the buffer.

Two things have to follow the code. The comment above the constructor says that a factory creates the tree, obtains the buffers and hands both to parse, which would be false for three of the four, so it has to name fromBuffers as the shared step. I also want fromBuffers to stand directly after parse and ahead of the functions that rely on it, so that the file reads from the common step to the special cases. The ownership comment needs new wording as well, because it mentions `ref`.

Tests should pin down that the entry points agree. The same text given through a file, through both fromText overloads and as a single buffer should print back identically and give the same number of diagnostics. A tree from the overload without a manager should still answer `sourceManager()` queries after the factory has returned, which covers the later transfer of ownership. A missing file should still give an error. Existing callers use these signatures with default arguments, and none of them has to change.

@@ -7,10 +7,11 @@
 
 namespace slang::syntax {
 
-// Builds a syntax tree in three steps: a factory creates an empty tree, obtains the source buffers
-// and hands both to parse, which fills the tree in and returns it. Preprocessor and parser are
-// locals of parse that work on the tree's own allocator. The tree stores only a pointer to its
-// source manager, so a manager passed in by the caller stays the caller's to keep alive.
+// Every syntax tree is built by fromBuffers: it creates an empty tree and hands it to parse along
+// with the source buffers, and parse fills the tree in and returns it. The other factories only
+// obtain the buffers and delegate. Preprocessor and parser are locals of parse that work on the
+// tree's own allocator. The tree stores only a pointer to its source manager, so a manager passed
+// in by the caller stays the caller's to keep alive.
 SyntaxTree::SyntaxTree(SourceManager &sourceManager, const Bag &options)
     : sourceMan(&sourceManager), optionBag(options) {}
 
@@ -40,6 +41,15 @@
   return tree;
 }
 
+// The common step of all factories, and the one place where a tree is created. A single file or
+// text is a unit of one buffer.
+std::shared_ptr<SyntaxTree>
+SyntaxTree::fromBuffers(std::span<const SourceBuffer> buffers,
+                        SourceManager &sourceManager, const Bag &options) {
+  std::shared_ptr<SyntaxTree> tree(new SyntaxTree(sourceManager, options));
+  return parse(std::move(tree), buffers);
+}
+
 llvm::ErrorOr<std::shared_ptr<SyntaxTree>>
 SyntaxTree::fromFile(const std::filesystem::path &path,
                      SourceManager &sourceManager, const Bag &options) {
@@ -47,38 +57,29 @@
   // A failed read returns its error before a tree is created.
   if (!buffer)
     return buffer.getError();
-  std::shared_ptr<SyntaxTree> tree(new SyntaxTree(sourceManager, options));
   SourceBuffer buffers[] = {*buffer};
-  return parse(std::move(tree), buffers);
+  return fromBuffers(buffers, sourceManager, options);
 }
 
 std::shared_ptr<SyntaxTree> SyntaxTree::fromText(std::string_view text,
                                                  SourceManager &sourceManager,
                                                  std::string_view name,
                                                  const Bag &options) {
-  std::shared_ptr<SyntaxTree> tree(new SyntaxTree(sourceManager, options));
   SourceBuffer buffers[] = {sourceManager.assignText(name, text)};
-  return parse(std::move(tree), buffers);
+  return fromBuffers(buffers, sourceManager, options);
 }
 
 std::shared_ptr<SyntaxTree> SyntaxTree::fromText(std::string_view text,
                                                  std::string_view name,
                                                  const Bag &options) {
   auto sourceManager = std::make_unique<SourceManager>();
-  SourceManager &ref = *sourceManager;
-  std::shared_ptr<SyntaxTree> tree(new SyntaxTree(ref, options));
-  // Moving the unique_ptr leaves the manager at the same address, so `ref` and the tree's pointer
-  // stay valid while the tree owns it.
+  // While the text is parsed the manager still belongs to this function; the finished tree takes
+  // it over afterwards.
+  auto tree = fromText(text, *sourceManager, name, options);
+  // Moving the unique_ptr leaves the manager at the same address, so the pointer that the tree
+  // already holds stays valid.
   tree->ownedSourceManager = std::move(sourceManager);
-  SourceBuffer buffers[] = {ref.assignText(name, text)};
-  return parse(std::move(tree), buffers);
-}
-
-std::shared_ptr<SyntaxTree>
-SyntaxTree::fromBuffers(std::span<const SourceBuffer> buffers,
-                        SourceManager &sourceManager, const Bag &options) {
-  std::shared_ptr<SyntaxTree> tree(new SyntaxTree(sourceManager, options));
-  return parse(std::move(tree), buffers);
+  return tree;
 }
 
 } // namespace slang::syntax
